When a test program ends because a dialog waits unanswered, the failure report gives the box's title and text, which is often too little to see what the test should have done. The informative and detailed texts of a message box are missing, and an error dialog's message is not reported. The report should include these. It should also say what an input dialog holds (without revealing masked entries), whether a file dialog opens or saves and with which filters, how far a progress dialog has got, and which labelled push buttons the box offers.

The failure report is the one thing a developer gets from a run that ended on an unanswered box, since the process exits with code 70 right after it. Today `Fail` builds the report from four pieces: the reason, the class name, the window title and whatever `BoxText` returns. That identifies the box. It does not say how the box could have been answered, nor what state it was in, and those are the next two questions when someone repairs the test.

`BoxText` also loses part of the message in two cases. For a `QMessageBox` it returns `message->text()` alone, although Qt lets a caller put the real question into the informative text and the background into the detailed text. For a `QErrorMessage` there is no branch, so it falls through to the loop that joins visible `QLabel` texts. Qt shows that dialog's message in a text view and not in a label, so the loop finds nothing useful and the text part of the report is probably empty.

Take a message box titled "Notebook" with the text "The page has changed.", the informative text "Save it?" and the buttons Save and Discard, opened where any box fails at once. The present report reads: a box nobody answers opened under test (QMessageBox): "Notebook": The page has changed. With the new lines the same sentence continues with Save it?; answers: "Save", "Discard". The question and both ways out of it are now in the log.

For the message box I collect the three texts in a list, drop the empty ones and join the rest with spaces. A box that has only its main text therefore still yields exactly that text. For the error dialog I look up the `QTextEdit` child and take its plain text, because the class offers no getter for the current message. If a Qt version ever built the dialog differently and the child were absent, the code would go on to the label loop as it does now.

The buttons come from a search for `QPushButton` children, done once for every kind of box. The alternative is to ask each class for its buttons, as `BoxText` does for the texts, but the classes have no common interface for that, and several would need a branch that finds the same widgets. `TMessageBoxForm` keeps its `bOK` and `bCancel` as push buttons too, so the program's own boxes need no special case. I search for push buttons and not for `QAbstractButton`, because the latter also matches check boxes and tool buttons, which do not answer a dialog.

Hidden buttons must not be listed, or an information box could appear to offer a Cancel that the user never sees. I use `isVisibleTo(box)`, the same test that the label loop applies, because it asks about hiding inside the box and not about the state of the whole window. A button that is visible but disabled stays in the list with the mark (disabled). That points at a different repair: the test has to choose or type something before it can press the button.

Button captions contain mnemonic markers, so "&Yes" has to be reported as "Yes", while "Save && Close" has to become "Save & Close". Removing all ampersands would turn the second into "Save  Close". `ButtonCaption` therefore skips an ampersand and keeps the character after it, whatever that character is. An ampersand at the very end has nothing after it and is kept as text. `PlainCaption` handles a trailing backslash the same way, but it cannot be reused here, since it works on the program's own backslash codes and on bytes.

The state of the box goes into a function of its own, `BoxState`, and not into `BoxText`. What a dialog asks and what is already entered are different things, and mixing them would make an input dialog's label hard to tell from its value. For an input dialog I distinguish the three input modes. An integer prompt preset to 12 gives holds 12. A decimal prompt is printed with the dialog's own number of decimals, so a large value does not switch to exponent notation. A text prompt gives its value in quotation marks, so an empty entry shows clearly as holds "".

A text prompt can have an echo mode that masks what is typed. Test logs are kept and passed around, so a value that the dialog itself hides does not belong in them. For any echo mode other than `QLineEdit::Normal` the report says only that the dialog holds a masked text, and it gives neither the content nor the length.

For a file dialog the present text is the directory, which does not tell an open dialog from a save dialog. The state part now starts with to open or to save, taken from `acceptMode()`, and adds the name filters if there are any. I leave out the selected files, because in some modes Qt returns the current folder when nothing is selected, and that would read like a choice somebody made.

A progress dialog matters mostly when boxes are given a grace time. If it is still open afterwards, the cause is more likely a stalled job than a missing answer. With a range of 0 to 100 and a value of 40 the report now contains at 40 of 0..100. Qt's busy indicator has both limits at 0, so a position would mean nothing there and the report says busy. A value below the minimum is what Qt uses before the first step and also after a reset, so I word it as progress not running and avoid claiming that the job never started.

One limit concerns the point in time. The report for a box that fails at once is written from an event filter, before the box handles its own Show event. Qt may add the automatic OK button of a `QMessageBox` without buttons only while that event is handled. In that situation the list of answers can be empty, and then I leave the whole part out. Writing that the box has no buttons would be wrong a moment later.

The additions are appended to the finished string and are not passed through another `arg` call. A title or message may contain text such as %1, and a second substitution over it would corrupt the report. Appending also keeps the beginning of the report as it is, so anything that searches a log for the existing words still finds them. For a box with a single text, no state and no labelled push buttons, the report is the same as today. The description at the top has to change as well, since it says that a failure reports the title and text.

Tests should run a small program as a separate process, because the report ends the process that writes it. I would cover a message box with an informative text and two buttons, an error dialog, and a masked prompt whose value must not occur in the output. A progress dialog at 40 and a button with a doubled ampersand complete the set. The existing checks of `IsAnswerBox` are unaffected, since the decision about which windows count does not change.

@@ -3,8 +3,9 @@
  * the mode from the environment and hangs an event filter on the application object, where the
  * Show events of its windows pass through. IsAnswerBox picks the windows that count, and the
  * filter then fails at once or starts a timer that looks again after the grace time. A failure
- * reports the box's title and text and exits with code 70. The filter lets each event through, so
- * the program otherwise behaves as usual.
+ * reports the box's title and text, what it holds or has done so far and the buttons it offers,
+ * and exits with code 70. The filter lets each event through, so the program otherwise behaves as
+ * usual.
  */
 #include "controls/box_guard.h"
 
@@ -16,9 +17,13 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +59,55 @@
     return plain;
 }
 
+// A button's caption as the user reads it: "&Yes" is "Yes", and "&&" shows one "&".
+QString ButtonCaption(const QString& marked) {
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The character after the marker is kept whatever it is, a second "&" included. A lone
+        // "&" at the very end is kept as text.
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// The buttons that the box offers, each in quotation marks; empty if it has none to name.
+QString BoxAnswers(const QWidget* box) {
+    QStringList answers;
+    // Push buttons only: check boxes and tool buttons do not answer a box.
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+        const QString caption = ButtonCaption(button->text());
+        if (!button->isVisibleTo(box) || caption.isEmpty())
+            continue;
+        QString answer = QStringLiteral("\"%1\"").arg(caption);
+        // Such a button needs something chosen or typed before a test can press it.
+        if (!button->isEnabledTo(box))
+            answer += QStringLiteral(" (disabled)");
+        answers << answer;
+    }
+    return answers.join(QStringLiteral(", "));
+}
+
 // What the box says, for the failure report.
 QString BoxText(QWidget* box) {
     if (auto* form = qobject_cast<TMessageBoxForm*>(box))
         return FromCp1250(PlainCaption(form->lMessage->Caption()));
-    if (auto* message = qobject_cast<QMessageBox*>(box))
-        return message->text();
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        // The question itself may be in the informative text, below the main one.
+        QStringList parts{message->text(), message->informativeText(), message->detailedText()};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
     if (auto* input = qobject_cast<QInputDialog*>(box))
         return input->labelText();
     if (auto* file = qobject_cast<QFileDialog*>(box))
         return file->directory().absolutePath();
+    if (qobject_cast<QErrorMessage*>(box)) {
+        // The class has no getter for its message, which stands in a text view and not in a label.
+        if (const auto* view = box->findChild<QTextEdit*>())
+            return view->toPlainText();
+    }
     QStringList labels;
     // The remaining dialogs have no single message, so their labels are joined. isVisibleTo leaves
     // out labels that are hidden in the box itself.
@@ -73,11 +117,56 @@
     return labels.join(QLatin1Char(' '));
 }
 
+// What the box holds, is for or has done so far; empty for the kinds that have no such state.
+QString BoxState(QWidget* box) {
+    if (auto* input = qobject_cast<QInputDialog*>(box)) {
+        if (input->inputMode() == QInputDialog::IntInput)
+            return QStringLiteral("holds %1").arg(input->intValue());
+        if (input->inputMode() == QInputDialog::DoubleInput)
+            return QStringLiteral("holds %1")
+                .arg(QString::number(input->doubleValue(), 'f', input->doubleDecimals()));
+        // What the dialog hides on the screen stays out of the test log too.
+        if (input->textEchoMode() != QLineEdit::Normal)
+            return QStringLiteral("holds a masked text");
+        return QStringLiteral("holds \"%1\"").arg(input->textValue());
+    }
+    if (auto* file = qobject_cast<QFileDialog*>(box)) {
+        QString state = file->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("to save")
+                                                                      : QStringLiteral("to open");
+        const QStringList filters = file->nameFilters();
+        if (!filters.isEmpty())
+            state += QStringLiteral(", filters: ") + filters.join(QStringLiteral(" | "));
+        return state;
+    }
+    if (auto* progress = qobject_cast<QProgressDialog*>(box)) {
+        // Qt's busy indicator: both limits are 0 and the value means nothing.
+        if (progress->minimum() == 0 && progress->maximum() == 0)
+            return QStringLiteral("busy");
+        // Below the minimum before the first step, and again after a reset.
+        if (progress->value() < progress->minimum())
+            return QStringLiteral("progress not running");
+        return QStringLiteral("at %1 of %2..%3")
+            .arg(progress->value())
+            .arg(progress->minimum())
+            .arg(progress->maximum());
+    }
+    return QString();
+}
+
 [[noreturn]] void Fail(QWidget* box, const char* when) {
-    const QString report =
+    QString report =
         QStringLiteral("a box nobody answers %1 (%2): \"%3\": %4")
             .arg(QLatin1String(when), QLatin1String(box->metaObject()->className()),
                  box->windowTitle(), BoxText(box));
+    // Appended, since another arg() would also replace a "%1" in the box's own text.
+    const QString state = BoxState(box);
+    if (!state.isEmpty())
+        report += QStringLiteral("; ") + state;
+    // A QMessageBox without buttons may get its OK only while it handles the Show event, which
+    // the filter sees first; so an empty list is left out and not reported as "no buttons".
+    const QString answers = BoxAnswers(box);
+    if (!answers.isEmpty())
+        report += QStringLiteral("; answers: ") + answers;
     // Through Qt's messages: Qt Test puts the running test function before it.
     qCritical("quimb95: %s", qPrintable(report));
     // Flushed by hand because _Exit runs no destructors or exit handlers and need not write out
